The list of sentences has a second column with the translation kept for each sentence, and the user can type into it. The sentence loop tests read only the first column, so a run, an append, a stop or a new text could leave wrong translations on screen while they still pass. Please cover that column after a load, an automatic run, an append, STOP and a second text. Also check that a translation typed into the list, before or after other work on that sentence, reaches RU_text.txt, and that a cleared one leaves both the list and later saves.

The helper `lv1Rows` walks the model behind `lv1` and asks for `model->index(r, 0)` only. It therefore returns the English sentences and nothing else. The model has a second column, which shows the translation kept for each sentence and accepts edits that it hands to the page. Since `lv1Rows` has the column number fixed at 0, no check that goes through it can notice what that second column shows.

The checks around it look at the same work from other sides. After the automatic run, `translatedCount()` is compared with 3. After an append, `Label12` is compared with 1 and the bytes of RU_text.txt are compared. After STOP, `translatedCount()` is compared with `collected`. These are a count, a caption and a file. A translation shown beside the wrong sentence, or one left on screen after a new text, would satisfy all of them.

Typing into the list is a second way to set a translation, next to the append button, and it deserves cases of its own. A translation typed there should be the same one that "Save now" writes, because the page keeps one translation per sentence. If the two ways drifted apart, the user would correct a sentence on screen and then find the uncorrected text in the file.

I generalise the existing reader and do not write a second loop. `lv1Column` takes the column number, `lv1Rows` passes 0 and `lv1Translations` passes 1. Existing calls of `lv1Rows` keep their form and their result. A default argument on `lv1Rows` would also work, but `lv1Rows(form, 1)` says nothing about translations where it is read, whereas the two names do.

Another option is to call the page's `lv1Translation` for each row. That checks the page's answer but skips the model, so a model that asks for the wrong row or leaves the column empty would go unnoticed. Reading through `form.lv1->model()` takes the route the view takes when it paints, and it is also how the first column is already read.

For typing, `typeTranslation` calls `setData` on the model with the row and column 1, leaving the role at its default, the edit role. The cell editor of a Qt view hands its text over in the same way. Driving the real editor with key presses would bring focus and window activation into cases that are about where the text goes, so I stay with the model call.

Take the two-sentence text "A. B" with "А, исправлено." appended last for the first sentence. Today the list can only be asked for its first column, which gives "A." and " B" whether or not the append reached the screen. With the new check, `lv1Translations` must give "А, исправлено." for row 0 and an empty string for row 1. The empty second row matters as much as the filled first one, because it shows that the append touched only its own sentence.

STOP needs a different form of check, because the number of finished sentences depends on timing. If `collected` is 40, the present lines compare `translatedCount()` with 40 and say nothing about which sentences those are. The new loop requires rows 0 to 39 to have text and rows 40 to 4999 to be empty. This also covers the sentence that STOP may leave loaded but untranslated: its row has to stay empty. A failure names the row and what it shows, since a bare comparison across 5000 rows would be hard to read.

After the automatic run over the three-sentence file, I compare the column with the exact texts, including the leading blank in " Я идти.". The output file keeps that blank as well, so the column should show the translation as it is kept. Trimming in the helper would hide a difference between the list and the file, which is the kind of difference these checks are meant to catch.

For the second text, I first put "А." into `Edit2` before the append. Without this, the case depends on what the step happened to leave in that field, and a blank value there would make the column look the same before and after the load. With a visible translation in row 0, the check after loading "X" means something: the single row must be empty, so nothing of the old text remains beside the new sentence.

The first typed case fills row 2 before row 0, with no sentence loaded by the loop. The column must then show "Первое.", an empty string and "Третье", and the file must read "Первое.\r\nТретье\r\n". Typing in reverse order is deliberate: a save that followed the order of typing would pass if the rows were filled from top to bottom. The untouched middle row also shows that the file leaves a sentence without a translation out.

Two further cases mix the sources. An appended translation is replaced by a typed one and then by a second append, with `translatedCount()` staying at 1 throughout, so neither way adds a second translation for the sentence. The other case runs automatic mode over "A. B. C", corrects the middle row and saves again. The single letters probably come through untranslated, so the file should hold "A.", "Б, исправлено." and " C" in that order.

Clearing goes through `setTranslation` with `std::nullopt`, which is the page's declared way to remove a translation. I do not type an empty string for this, because whether an empty edit clears the sentence or keeps an empty translation would still have to be checked. After the middle one of three is cleared, the count is 2 and the file has two lines. After the other two go as well, "Save now" must answer "No data!" and leave the saved file alone, because there are no lines to write.

The typed cases wait until `Label2` shows the sentence count and the window is idle before they touch a row. The rows have to exist by then, and the page probably accepts changes to a translation only between steps. I leave typing in the middle of a run out of these cases, because its intended result would first have to be settled. The program itself needs no change for any of this; only the tests learn to look at the second column.

@@ -22,12 +22,27 @@
 
 namespace {
 
-QStringList lv1Rows(TForm1& form) {
+QStringList lv1Column(TForm1& form, int column) {
     QStringList rows;
     const QAbstractItemModel* model = form.lv1->model();
     for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->data(model->index(r, 0)).toString();
+        rows << model->data(model->index(r, column)).toString();
     return rows;
+}
+
+// The sentences, and the translation kept for each (empty for none), as the list shows them.
+QStringList lv1Rows(TForm1& form) {
+    return lv1Column(form, 0);
+}
+
+QStringList lv1Translations(TForm1& form) {
+    return lv1Column(form, 1);
+}
+
+// Types a translation into a row of the list, as its cell editor hands it over.
+void typeTranslation(TForm1& form, int row, const QString& text) {
+    QAbstractItemModel* model = form.lv1->model();
+    model->setData(model->index(row, 1), text);
 }
 
 QString lv1Caption(TForm1& form) {
@@ -87,6 +102,7 @@
         QCOMPARE(shownNumber(form.Label12), u"0"_s);
         QCOMPARE(form.ProgressBar1->maximum(), 6);
         QCOMPARE(form.ProgressBar1->value(), 0);
+        QCOMPARE(lv1Translations(form), QStringList(6, QString()));
         QVERIFY(form.translationPage().SourceLines.empty());
         QTRY_VERIFY(menusEnabled(form));
     }
@@ -169,6 +185,7 @@
         QCOMPARE(shownNumber(form.Label3), u"3"_s);
         // The translations stay with the text after the run: "Save as" still has them.
         QCOMPARE(form.translationPage().translatedCount(), 3);
+        QCOMPARE(lv1Translations(form), (QStringList{u"Привет, мир."_s, u" Я идти."_s, u"Пока"_s}));
         QCOMPARE(form.translationPage().SentenceIndex, 0);
         QVERIFY(!form.cb1->isChecked());
         QVERIFY(menusEnabled(form) && form.Panel1->isEnabled() && form.Button2->isEnabled());
@@ -252,11 +269,100 @@
         QCOMPARE(shownNumber(form.Label12), u"1"_s);
         QTest::mouseClick(form.Button5, Qt::LeftButton);
         QCOMPARE(f.readFile(u"RU_text.txt"_s), "А, исправлено.\r\n"_ba);
+        QCOMPARE(lv1Translations(form), (QStringList{u"А, исправлено."_s, QString()}));
         QCOMPARE(f.logLines().constLast(), u"Show \"RU_text.txt\" file"_s);
         QCOMPARE(form.translationPage().translatedCount(), 1);
 
         form.MenuItem3->trigger();
         QCOMPARE(f.desktop->openedFiles, QStringList{QFileInfo(f.path(u"RU_text.txt"_s)).absoluteFilePath()});
+    }
+
+    // A translation typed into the list needs no sentence loaded by the loop, and the output
+    // file has it at its sentence's place, whatever the order of typing.
+    void typedTranslationsReachOutputInOrder() {
+        FormFixture f;
+        TForm1& form = openWithText(f, u"A. B. C"_s);
+        QTRY_COMPARE(shownNumber(form.Label2), u"3"_s);
+        QTRY_VERIFY(idle(form));
+
+        typeTranslation(form, 2, u"Третье"_s);
+        QCOMPARE(lv1Translations(form), (QStringList{QString(), QString(), u"Третье"_s}));
+        QCOMPARE(form.translationPage().translatedCount(), 1);
+        typeTranslation(form, 0, u"Первое."_s);
+        QCOMPARE(lv1Translations(form), (QStringList{u"Первое."_s, QString(), u"Третье"_s}));
+        QCOMPARE(form.translationPage().translatedCount(), 2);
+
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(f.readFile(u"RU_text.txt"_s), "Первое.\r\nТретье\r\n"_ba);
+        QCOMPARE(lv1Rows(form), (QStringList{u"A."_s, u" B."_s, u" C"_s}));
+    }
+
+    // Typed or appended, a sentence has one translation: the latest.
+    void typedAndAppendedReplaceEachOther() {
+        FormFixture f;
+        TForm1& form = openWithText(f, u"A. B"_s);
+        QTRY_COMPARE(shownNumber(form.Label2), u"2"_s);
+        QTRY_VERIFY(idle(form));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTRY_VERIFY(idle(form));
+        form.Edit2->setText(u"А."_s);
+        QTest::mouseClick(form.Button19, Qt::LeftButton);
+        QCOMPARE(lv1Translations(form), (QStringList{u"А."_s, QString()}));
+
+        typeTranslation(form, 0, u"А, из списка."_s);
+        QCOMPARE(lv1Translations(form), (QStringList{u"А, из списка."_s, QString()}));
+        QCOMPARE(form.translationPage().translatedCount(), 1);
+
+        form.Edit2->setText(u"А, снова."_s);
+        QTest::mouseClick(form.Button19, Qt::LeftButton);
+        QCOMPARE(lv1Translations(form), (QStringList{u"А, снова."_s, QString()}));
+        QCOMPARE(form.translationPage().translatedCount(), 1);
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(f.readFile(u"RU_text.txt"_s), "А, снова.\r\n"_ba);
+    }
+
+    // A machine translation corrected in the list after an automatic run: the next save has it.
+    void typedTranslationCorrectsAutomaticRun() {
+        FormFixture f;
+        TForm1& form = openWithText(f, u"A. B. C"_s);
+        QTRY_COMPARE(shownNumber(form.Label2), u"3"_s);
+        QTRY_VERIFY(idle(form));
+        form.cb1->setChecked(true);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTRY_VERIFY(f.logLines().contains(u"End!"_s));
+        QTRY_VERIFY(idle(form));
+        QCOMPARE(lv1Translations(form), (QStringList{u"A."_s, u" B."_s, u" C"_s}));
+
+        typeTranslation(form, 1, u"Б, исправлено."_s);
+        QCOMPARE(lv1Translations(form), (QStringList{u"A."_s, u"Б, исправлено."_s, u" C"_s}));
+        QCOMPARE(form.translationPage().translatedCount(), 3);
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(f.readFile(u"RU_text.txt"_s), "A.\r\nБ, исправлено.\r\n C\r\n"_ba);
+    }
+
+    // A cleared translation leaves the list and the next save; with none left there is nothing
+    // to save, and the file stays.
+    void clearedTranslationLeavesListAndOutput() {
+        FormFixture f;
+        TForm1& form = openWithText(f, u"A. B. C"_s);
+        QTRY_COMPARE(shownNumber(form.Label2), u"3"_s);
+        QTRY_VERIFY(idle(form));
+        typeTranslation(form, 0, u"Раз."_s);
+        typeTranslation(form, 1, u"Два."_s);
+        typeTranslation(form, 2, u"Три"_s);
+
+        form.translationPage().setTranslation(1, std::nullopt);
+        QCOMPARE(lv1Translations(form), (QStringList{u"Раз."_s, QString(), u"Три"_s}));
+        QCOMPARE(form.translationPage().translatedCount(), 2);
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(f.readFile(u"RU_text.txt"_s), "Раз.\r\nТри\r\n"_ba);
+
+        form.translationPage().setTranslation(0, std::nullopt);
+        form.translationPage().setTranslation(2, std::nullopt);
+        QCOMPARE(lv1Translations(form), QStringList(3, QString()));
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(f.dialogs->messages, QStringList{u"No data!"_s});
+        QCOMPARE(f.readFile(u"RU_text.txt"_s), "Раз.\r\nТри\r\n"_ba);
     }
 
     // A failed save keeps the collected lines and the file as it was.
@@ -291,6 +397,12 @@
         QTRY_VERIFY(form.jobs().runningCount() == 0);
         QVERIFY(form.Button1->isEnabled() && menusEnabled(form) && !form.cb1->isChecked());
         QCOMPARE(form.translationPage().translatedCount(), collected);
+        // The list shows a translation for each collected sentence and none after them.
+        const QStringList shown = lv1Translations(form);
+        QCOMPARE(shown.size(), 5000);
+        for (int r = 0; r < int(shown.size()); ++r)
+            QVERIFY2(shown[r].isEmpty() == (r >= collected),
+                     qPrintable(u"row %1: "_s.arg(r) + shown[r]));
         QVERIFY(form.translationPage().SentenceIndex == int(collected) ||
                 form.translationPage().SentenceIndex == int(collected) + 1);
         QCOMPARE(shownNumber(form.Label3), QString::number(form.translationPage().SentenceIndex));
@@ -484,8 +596,10 @@
         QTRY_VERIFY(idle(form));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QTRY_VERIFY(idle(form));
+        form.Edit2->setText(u"А."_s);
         QTest::mouseClick(form.Button19, Qt::LeftButton);
         QCOMPARE(shownNumber(form.Label12), u"1"_s);
+        QCOMPARE(lv1Translations(form), (QStringList{u"А."_s, QString(), QString()}));
         QGuiApplication::clipboard()->setText(u"X"_s);
         form.MenuItem6->trigger();
         QTRY_COMPARE(shownNumber(form.Label2), u"1"_s);
@@ -494,6 +608,7 @@
         QCOMPARE(shownNumber(form.Label3), u"0"_s);
         QCOMPARE(form.ProgressBar1->value(), 0);
         QCOMPARE(lv1Rows(form), QStringList{u"X"_s});
+        QCOMPARE(lv1Translations(form), QStringList(1, QString()));
         QVERIFY(form.translationPage().translatedCount() == 0);
     }
 };
